Receipt text outside code page 1252 is wrapped by measured width, yet the unit tests exercise only the wrap that counts characters. A regression there could split an emoji or tear an accent off its letter unnoticed.

Please cover the measured wrap: breaks decided by width, over-long words, runs of blanks, newlines, empty text, and clusters kept whole. Cover the neighbouring steps too: lone surrogates turning into "?" in printable text, text that mixes encodable and foreign characters in the standard-font check, and the code page 1252 bytes for curly quotes and the en dash.

The `TextWrap` table feeds every row to `receipt::wrapText`, which takes an `int` width and counts UTF-16 units. That suits monospaced fonts, but `text_wrap.h` also declares `wrapTextToWidth`, which takes a `double` width and a measuring callback. Text that the standard fonts cannot encode is shaped and drawn with other faces, so it probably goes through the measured function. None of the counted rows says anything about that function.

The two functions share a description but differ in ways that matter. The header promises that the measured wrap breaks an over-wide word between grapheme clusters, never inside one, and that runs of blanks between words become one. An implementation that slipped back to cutting by unit would still satisfy the counted table, while receipts in other scripts would show broken glyphs.

The tests need a measure that is deterministic and does not depend on installed fonts. Real font metrics would make the expected lines vary between machines, so I prefer a small function, `proportionalWidth`, that gives an "m" a width of two and every other UTF-16 unit a width of one. Its results are whole numbers, so the comparisons against the line width are exact, and the arithmetic can be checked by eye.

The clearest example is "mm ii" at width 5. `wrapText` sees five units and keeps it on one line. Under `proportionalWidth` the same text is 7 wide, so `wrapTextToWidth` has to return "mm" and "ii". By contrast, "ii ii" measures exactly 5 and stays whole, which also pins that a line may be as wide as the limit. I put both texts in the counted table as well, so that the difference between the two functions is stated on both sides.

A fractional width deserves a row of its own, because the parameter is a `double`. At 4.5, "ii ii" no longer fits and breaks at its blank; an implementation that rounded the width up to 5 would fail there. For over-long words, "mmmmm" at width 5 gives "mm", "mm" and "m", since a third "m" would bring the line to 6. Empty text still yields one empty line, and a newline still starts a new one, because the header describes this function as the same wrap with a different notion of width.

Clusters get a separate test, because a table row would hide the reason for the numbers. I use an emoji, which is a surrogate pair, and an "n" followed by a combining tilde; both take two units and measure 2. Three copies at width 3 must give one cluster per line, whereas a cut by units would take half of the second cluster. At width 4 two clusters fit on the first line and the third goes below. Running both widths shows that the function fills a line where it can, and does not simply put each cluster on its own line.

Some measured cases I leave alone on purpose. The header does not settle what happens to leading blanks, whether an over-wide word starts on the line of the word before it, or what a line narrower than a single cluster looks like. An expectation there would only be my guess about the implementation, so I restrict the rows to what the declared behaviour determines.

Before wrapping, text goes through `toPrintable`. The comment above its existing test speaks of tabs, carriage returns and control characters, but the header also says that lone surrogates become "?". Invalid UTF-16 cannot be written as a UTF-8 literal, so these inputs have to be built from `QChar` values. A high half between two letters must give "a?b", and a pair in the wrong order must give "??", because neither half has its partner. A stray high half before a valid pair must give one "?" and leave the emoji intact, which catches a scan that pairs the first two units it meets.

The choice between standard fonts and shaping rests on `standardFontsEncode`. Its present false cases are "Łódź" and texts of one foreign character, so I want a short text in which a single "Ω" follows letters that are all encodable; the answer must still be false. Curly quotes and an en dash must give true, since code page 1252 has them, and an emoji must give false.

For `toWinAnsi`, the text “Ω” – 5 should come out as the bytes 0x93, "?", 0x94, a blank, 0x96, a blank and "5". That pins three code page positions that differ from Latin-1, next to a character that really is lost. I do not add an emoji here, because the header leaves open whether a surrogate pair becomes one "?" or two. None of this needs a new include: the `QString` and `QStringList` calls come with the headers already in use, and a plain function converts to the `std::function` parameter.

@@ -113,9 +113,55 @@
         {"  @12.50 each", 40, {QStringLiteral("  @12.50 each")}}, // leading blanks are kept
         {"line one\nline two", 40, {QStringLiteral("line one"), QStringLiteral("line two")}},
         {"x", 0, {QStringLiteral("x")}},
+        {"ii ii", 5, {QStringLiteral("ii ii")}}, // units are counted, so these two wrap alike
+        {"mm ii", 5, {QStringLiteral("mm ii")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(receipt::wrapText(QString::fromUtf8(c.text), c.width), c.lines) << c.text << " / " << c.width;
+    }
+}
+
+// Stands in for a proportional font: an "m" is two wide, any other UTF-16 unit one.
+double proportionalWidth(const QString& text)
+{
+    return static_cast<double>(text.size() + text.count(QLatin1Char('m')));
+}
+
+// The measured width decides the break, not the number of characters. A line may be exactly as wide
+// as the limit, and a run of blanks between words becomes one.
+TEST(TextWrap, MeasuredWidthDecidesTheBreak)
+{
+    struct Case {
+        const char* text;
+        double width;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"", 10, {QString()}},
+        {"ii ii", 5, {QStringLiteral("ii ii")}},
+        {"ii ii", 4.5, {QStringLiteral("ii"), QStringLiteral("ii")}},
+        {"mm ii", 5, {QStringLiteral("mm"), QStringLiteral("ii")}}, // five characters, but 7 wide
+        {"mmmmm", 5, {QStringLiteral("mm"), QStringLiteral("mm"), QStringLiteral("m")}},
+        {"a    b", 10, {QStringLiteral("a b")}},
+        {"line one\nline two", 40, {QStringLiteral("line one"), QStringLiteral("line two")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(receipt::wrapTextToWidth(QString::fromUtf8(c.text), c.width, proportionalWidth), c.lines)
+            << c.text << " / " << c.width;
+    }
+}
+
+TEST(TextWrap, MeasuredWrapKeepsClustersWhole)
+{
+    // Two UTF-16 units each: a surrogate pair, and a letter with its combining tilde.
+    const QString clusters[] = {QString::fromUtf8("😀"), QString::fromUtf8("n\xCC\x83")};
+    for (const QString& cluster : clusters) {
+        const QString word = cluster + cluster + cluster;
+        const QStringList oneEach = {cluster, cluster, cluster};
+        const QStringList twoFirst = {cluster + cluster, cluster};
+        // A width of 3 has room for half of the second cluster, which must move down whole.
+        EXPECT_EQ(receipt::wrapTextToWidth(word, 3, proportionalWidth), oneEach);
+        EXPECT_EQ(receipt::wrapTextToWidth(word, 4, proportionalWidth), twoFirst);
     }
 }
 
@@ -135,6 +181,22 @@
     }
 }
 
+// Half a surrogate pair is no character and becomes '?'; a whole pair beside it stays.
+TEST(WinAnsi, LoneSurrogatesBecomeQuestionMarks)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const std::pair<QString, const char*> cases[] = {
+        {QStringLiteral("a") + high + QStringLiteral("b"), "a?b"},
+        {QStringLiteral("a") + low + QStringLiteral("b"), "a?b"},
+        {QString(low) + high, "??"}, // the wrong way round
+        {QString(high) + high + low, "?😀"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(receipt::toPrintable(input), QString::fromUtf8(expected)) << expected;
+    }
+}
+
 // What the standard fonts encode goes to them in code page 1252; anything else is shaped.
 TEST(WinAnsi, StandardFontsEncodeCodePage1252Only)
 {
@@ -142,12 +204,15 @@
     // counts as true.
     const std::pair<const char*, bool> cases[] = {
         {"Café Müller €5", true}, {"two\nlines", true}, {"Łódź", false}, {"Ω", false}, {"数", false}, {"", true},
+        {"“best” – 5", true},     {"Café Ω", false},    {"😀", false},
     };
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(receipt::standardFontsEncode(QString::fromUtf8(text)), encoded) << text;
     }
     // Characters outside the code page become '?' in the encoded bytes.
     EXPECT_EQ(receipt::toWinAnsi(QString::fromUtf8("é€Ω")), QByteArray("\xE9\x80?"));
+    // Curly quotes and the en dash have bytes of their own, so only the Ω is lost.
+    EXPECT_EQ(receipt::toWinAnsi(QString::fromUtf8("“Ω” – 5")), QByteArray("\x93?\x94 \x96 5"));
     // The literal is split so that the A is not read as more hex digits of the escape before it.
     EXPECT_EQ(receipt::toWinAnsi(QString::fromUtf8("é€A")), QByteArray("\xE9\x80"
                                                                        "A"));
